The rest entry tests promise that a run which runs out of memory leaves nothing behind for the next run, but they make no such promise for a run whose model cannot be loaded. Please cover that case too: after a missing, malformed or folder model, or no model at all, a good job should still send exactly what it sent before. Otherwise stale state from a refused load could go unnoticed.

The comment at the top of the file makes two statements about failing runs. A model that cannot be loaded is named in a message, and memory that runs out ends the run with -1 and message 2001 and leaves nothing behind that changes the next run. The second guarantee is tied to memory only. Yet a refused load also stops a run partway, when the reader may already have opened a file or begun to fill a model. The rest computation keeps its model, tool and link parameters in module-wide state, which rest_run_start puts back, so a load that stops early is a natural place for something to survive unnoticed.

I want a test that alternates good and refused jobs in one process. It runs the valley job once as the reference, then for each unloadable model runs the refused job followed by the valley job again. The order matters in both directions. Because a good run always comes just before the refused one, a model kept from that run would show up as a refused job that succeeds. Because a good run also comes just after, leftovers of the refused load would show up as a changed log.

Take bad.stl, whose first vertex reads "0 0 zero". Today the file is written only inside ModelThatCannotBeLoadedIsNamed, whose purpose is the naming message. In the new test the valley job gives a result of 0 or more with at least one "point " entry, the bad.stl job gives -1, and the next valley job must give 0 or more again with a log equal to the first. The empty model name goes through the same sequence. It needs no file, but the set-up refuses it, so it belongs with the others. I print the model name in quotes on failure, because an empty name would otherwise be invisible.

I compare whole logs instead of counting points, since a shifted coordinate or an extra message would pass a count. For the return value I only ask for 0 or more on the repeated good run, because the interface promises no more than that for success. I leave the message numbers to the naming test, so that the new one fails only for state that leaks between runs. Checking the valley job inside the existing loop would also work, but it would mix two purposes in one test and make a failure harder to read.

Both tests need the folder and the malformed file, so I move their creation into a fixture helper, write_unloadable_models, with the file content unchanged. Repeating the STL text would let the two copies drift apart. The helper can be static because it only writes into the current directory, which scratch_dir sets up for each test. The top comment then has to extend its last promise to both kinds of failure. Nothing outside the tests has to change, as I expect the run already resets its state properly.

@@ -1,7 +1,7 @@
 // The rest run's entry on whole keyword jobs: a model that cannot be loaded is named in a
 // message, and memory that runs out for a work array (std::bad_alloc from a growing vector)
-// ends the run with -1 and message 2001 instead of throwing, and leaves nothing behind that
-// changes the next run.
+// ends the run with -1 and message 2001 instead of throwing. Neither failure leaves anything
+// behind that changes the next run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,15 +116,37 @@
         for (const std::string& l : r.log) n += l.rfind(prefix, 0) == 0 ? 1 : 0;
         return n;
     }
+    // Names that exist but cannot be loaded: a folder, and a text model whose first vertex is
+    // not a number, so that the reader refuses the file.
+    static void write_unloadable_models() {
+        std::filesystem::create_directory("folder.stl");
+        testkit::write_file("bad.stl",
+                            "solid bad\n  facet normal 0 0 1\n    outer loop\n      vertex 0 0 zero\n"
+                            "      vertex 1 0 0\n      vertex 0 1 0\n    endloop\n  endfacet\nendsolid bad\n");
+    }
     testkit::scratch_dir dir_;
 };
 
+TEST_F(RestEntry, ModelThatCannotBeLoadedLeavesNothingForTheNextRun) {
+    write_unloadable_models();
+    write_job("valley.stl");
+    const run_log first = run();
+    ASSERT_GE(first.result, 0);
+    ASSERT_GT(count_prefix(first, "point "), 0) << "the job cuts the valley";
+    // Each refused job follows a good one, whose model must not stand in for the missing one,
+    // and is followed by a good one, which must write what the first run wrote.
+    for (const char* model : {"nope.stl", "bad.stl", "folder.stl", ""}) {
+        write_job(model);
+        EXPECT_EQ(run().result, -1) << '"' << model << '"';
+        write_job("valley.stl");
+        const run_log next = run();
+        EXPECT_GE(next.result, 0) << "after \"" << model << '"';
+        EXPECT_EQ(next.log, first.log) << "after \"" << model << '"';
+    }
+}
+
 TEST_F(RestEntry, ModelThatCannotBeLoadedIsNamed) {
-    std::filesystem::create_directory("folder.stl");
-    // A text model whose first vertex is not a number: the reader refuses the file.
-    testkit::write_file("bad.stl",
-                        "solid bad\n  facet normal 0 0 1\n    outer loop\n      vertex 0 0 zero\n"
-                        "      vertex 1 0 0\n      vertex 0 1 0\n    endloop\n  endfacet\nendsolid bad\n");
+    write_unloadable_models();
     struct load_case {
         const char* model;
         const char* message;  // the message that names the cause
